On targets without SSE2, the cache value codec handles text one byte at a time, both when it measures a text for encoding and when it copies the plain runs between escapes. Even with SSE2, the last few bytes of a text go through the same byte loops. Most cached texts are long JSON documents, so other architectures miss most of the benefit of block copying. Plain stretches should move several bytes per step on any target, whatever its byte order. Encoded output, decoded text, accepted inputs and error messages must stay exactly as they are.

The codec's opening comment says that both directions copy the runs between escapes sixteen bytes a step, but only where SSE2 exists. Elsewhere, and for the last bytes of a text, a byte loop does the work. That loop appears in `copy_plain_run`, where each byte is tested with `is_special`, ORed into `high` and stored. It appears again in `measure`, where each byte goes through `escape_extra`. On a target without SSE2 these loops cover the whole text, which is the cost the comment says the file wants to avoid.

A block step needs three answers: whether any byte is a control character, quote or backslash, whether any byte is 0x80 or above, and the bytes themselves for copying. A 64-bit integer can give all three with ordinary arithmetic. I considered a second set of vector intrinsics for another architecture, but that would help only that one architecture and would be compiled only there. An integer version needs nothing beyond `std::uint64_t` and `std::memcpy`, so it suits any target and can also run after the SSE2 loops. There it takes up to eight of the at most fifteen bytes they leave, and an ordinary x86-64 build then exercises it too.

The test for a byte below a limit subtracts the limit from each byte of the word and keeps the high bits that were clear in the original. For limits up to 0x80, the result is nonzero exactly when some byte is below the limit. Quote and backslash reduce to the same question: XOR the word with the repeated character, and a match becomes a zero byte, which is a byte below 1. However, a borrow can also mark the byte above a real match. With a quote followed by `#`, the XOR gives 0x00 and 0x01, and the second byte is marked although it is not special. I therefore use only the yes-or-no answer and never take a position from the marks. This also makes the code independent of byte order.

In `copy_plain_run`, a word without special bytes is stored whole and the loop goes on. A word with one stops the loop before anything is stored, and the existing byte loop finds the exact place within the next eight bytes. The word step therefore writes nothing past the run and adds no demand on the room at `out`. It also updates `high` only for words that belong entirely to the run, while the byte loop accounts for the bytes before the special one.

In `measure`, stopping at the first special byte would be wrong, because the count has to cover the whole text. A word without special bytes adds nothing to `extra`. A word with one sends its eight bytes through `escape_extra`, and then the loop continues with the next word. `high` is taken from every word before that decision, since a word may hold both a quote and a non-ASCII byte, and `ascii` must still come out false.

Take the twelve-byte text `abcdefghijkl`. Today the loop in `copy_plain_run` runs twelve times and returns 12. With the word step, one word covers `abcdefgh`, four single bytes follow, and the result is still 12. For the eight-byte text `{"ab":1}`, `measure` makes eight byte steps today, adds 2 to `extra` and returns an encoded size of 12. With the word step, the single word is found to hold a special byte, its eight bytes are counted, and the size is again 12.

Texts with an escape every few bytes gain least: each run shorter than a word costs one extra load and test before the byte loop takes over. I accept that, because the same step pays off on every longer run, and the byte loop that follows is the one that runs today. The opening comment has to change as well, since a byte loop is no longer the only fallback.

Tests should pin down that nothing observable moves. Useful cases are lengths around 8, 16 and 24 bytes with a quote, backslash, control character or non-ASCII character at each position, plus the neighbours 0x1F, 0x20, `!`, `#`, `[` and `]`, compared with the shared escaper and reader. A quote directly before `#` deserves its own case because of the borrow. The existing codec tests probably cover many of these already, since they round-trip texts across sizes and positions. A build without SSE2 should run the same set, because only there does the word step carry whole texts.

@@ -25,8 +25,9 @@
 // Most cached texts are JSON documents: a quote every few bytes. The shared
 // escaper and reader go byte by byte (about 3 and 10 ns a byte here, the
 // reader through a DOM), so both directions copy the runs between escapes
-// sixteen bytes a step instead: SSE2 where the target has it (every x86-64),
-// a byte loop elsewhere and for the last bytes of a text.
+// a block a step instead: sixteen bytes with SSE2 where the target has it
+// (every x86-64), eight in a plain integer elsewhere and for what the SSE2
+// loops leave, and single bytes next to an escape and at the end of a text.
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
@@ -50,6 +51,30 @@
   }
 }
 
+// The eight-byte step. A word is only asked whether any of its bytes matches,
+// never which one, so the byte order of the target does not matter.
+constexpr std::ptrdiff_t kWordBytes = 8;
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Whether a byte of `word` is below `limit` (at most 0x80). A borrow may mark
+// the byte above a match too, but there is none without a match.
+constexpr bool has_byte_below(std::uint64_t word, unsigned char limit) {
+  return ((word - kLowBits * limit) & ~word & kHighBits) != 0;
+}
+
+// Whether is_special holds for a byte of `word`.
+constexpr bool has_special(std::uint64_t word) {
+  return has_byte_below(word, 0x20) || has_byte_below(word ^ (kLowBits * '"'), 1) ||
+         has_byte_below(word ^ (kLowBits * '\\'), 1);
+}
+
 #if defined(__SSE2__)
 __m128i load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
@@ -88,6 +113,13 @@
     }
   }
 #endif
+  // Only words that are plain throughout; the byte loop finds the special one.
+  for (; end - p >= kWordBytes; p += kWordBytes) {
+    const std::uint64_t word = load_word(p);
+    if (has_special(word)) break;
+    high |= (word & kHighBits) != 0 ? 1u : 0u;
+    std::memcpy(out + (p - in), &word, sizeof(word));
+  }
   for (; p != end; ++p) {
     const auto byte = static_cast<unsigned char>(*p);
     if (is_special(byte)) break;
@@ -133,6 +165,12 @@
     high = static_cast<unsigned>(_mm_movemask_epi8(seen));
   }
 #endif
+  for (; end - p >= kWordBytes; p += kWordBytes) {
+    const std::uint64_t word = load_word(p);
+    high |= (word & kHighBits) != 0 ? 1u : 0u;
+    if (!has_special(word)) continue;
+    for (std::ptrdiff_t i = 0; i < kWordBytes; ++i) extra += escape_extra(static_cast<unsigned char>(p[i]));
+  }
   for (; p != end; ++p) {
     const auto byte = static_cast<unsigned char>(*p);
     extra += escape_extra(byte);
